When the game scope is built with just one of its two authored configs assigned, the error still says that both the global game config and the input config are not set. Make the error name the config that is actually missing, so whoever sets up the scene assigns the right reference.

Configure checks globalGameConfig and inputConfig in one condition joined by `||`, and it throws an InvalidOperationException with one fixed text. That text says the global game config and input config are not set, which is accurate only when both pointers are null. If one is assigned, the error blames it as well, and someone fixing the scene has to inspect both fields to find the empty one. The two are separate public fields of the scope, so assigning one and forgetting the other is an easy mistake to make.

I keep the single condition and choose the text inside it. The sentence about both configs is the starting value; a non-null inputConfig switches it to the global game config text, and otherwise a non-null globalGameConfig switches it to the input config text. Two separate checks, each with its own throw, would be shorter, but with both configs absent they would report only the first, and the second would surface on the next attempt. I also prefer complete literals to a sentence assembled from parts: the verb changes between "is" and "are", and the exception still receives a plain C string, as it does now.

With globalGameConfig set and inputConfig null, the present message ends in "its global game config and input config are not set"; the new one ends in "its input config is not set". With both null, the message stays exactly as it is today. The exception type does not change, and the throw still comes before app::GameplayScope::Configure, so a rejected scope leaves the builder untouched. Code that compares the full message when only one config is missing would notice the new wording, which is the intended difference.

A test should cover the three failing combinations: only the global game config missing, only the input config missing, and both missing. Each should pin the message, and the two single cases should also confirm that the assigned config is not mentioned. The comment at the top of the file describes the early stop, so it should mention that the error names what is missing.

@@ -1,8 +1,9 @@
 /*
  * Fills the game scene's container before it is built. Configure stops at once if either authored
- * config is absent, lets the base scope register first, then adds the level's singletons, entry
- * points and message brokers. Two callbacks wait until the container exists: one resolves the
- * progress provider, the other injects components of listed scene objects.
+ * config is absent, with an error that names what is missing; otherwise it lets the base scope
+ * register first, then adds the level's singletons, entry points and message brokers. Two callbacks
+ * wait until the container exists: one resolves the progress provider, the other injects components
+ * of listed scene objects.
  */
 #include "level/scope/CoreGameplayScope.h"
 
@@ -35,10 +36,17 @@
 
 void CoreGameplayScope::Configure(engine::ContainerBuilder& builder) {
     // Checked ahead of the base call, so a scope with an absent config throws before any installer
-    // or registration has touched the builder.
+    // or registration has touched the builder. The message names only what is absent, and both
+    // configs when both are, so the scene can be mended in one go.
     if (!globalGameConfig || !inputConfig) {
-        throw engine::InvalidOperationException(
-            "Failed to build the game scope: its global game config and input config are not set");
+        const char* problem =
+            "Failed to build the game scope: its global game config and input config are not set";
+        if (inputConfig) {
+            problem = "Failed to build the game scope: its global game config is not set";
+        } else if (globalGameConfig) {
+            problem = "Failed to build the game scope: its input config is not set";
+        }
+        throw engine::InvalidOperationException(problem);
     }
     app::GameplayScope::Configure(builder);
 
